With clock/direction output, a stop that should end the run where the axes stand goes unnoticed for the first half of the wait between two steps, because that half is spent holding the clock lines high. At slow step rates the delay is long. Such a stop should end the wait in that half too, without cutting the last clock pulse too short to count.

Before `step` waits for its deadline, `lowerClocksBefore` holds the clock lines high until `fall`, half way between `lastStepAt_` and the deadline. Its loop is an empty busy-wait that only compares the counter with `fall`. `waitFor` takes the ticket and `mayStandAtOnce`, and the code after it returns `RunEnd::stopped` when `StoppedNow` holds, but none of this is reached until the clocks have fallen. So a stop that arrives in the first half of the interval has no effect until the second half begins. Phase output is unaffected, because `clocksHigh_` is false there and the function returns at once.

I pass `mayStandAtOnce` on and let `StoppedNow` end the loop early. The function then lowers the lines as usual and returns, and `waitFor`, which runs next, finds the same stop and ends the run through the existing path. That is simpler than returning a result that the caller would have to turn into a second way out. I deliberately do not leave the loop when the event is taken back. Moving on with the lines still high could put their fall right before the next rise, so that case keeps its present timing.

The edge case is a stop that arrives just after the clock has risen. Lowering the lines at once could make a pulse too short for the motor driver, while the position probably counts that step already. I therefore ignore the stop until half of `longestShortest_` has passed since `lastStepAt_`. That member is the longest of the axes' shortest step intervals, so the pulse stays at least as long as at max frequency. If that point lies beyond `fall`, the normal half-way fall still applies.

Take a counter of 10^9 ticks per second, a last step at 0, a deadline at 1 s and a `longestShortest_` of 100 µs. For a stop at once at 0.1 s, the present loop runs on to 0.5 s, while the new one ends at about 0.1 s. For a stop at 10 µs, the new loop lowers the lines at about 50 µs. Without a stop, the counter is read in the same sequence and the lines fall at the same point. A test should use clock/direction output with a counter that advances in small strides, because `VirtualCounter` jumps straight to `fall`. It should request a stop in the first half and check that the run ends as stopped well before `fall`, with the clock lines low and the next step not made.

@@ -186,7 +186,7 @@
     if (clocksHigh_ && !ring_.StillThere(ticket)) {
       return std::nullopt; // nor time the clock lines' fall
     }
-    lowerClocksBefore(deadline);
+    lowerClocksBefore(deadline, mayStandAtOnce);
     const std::optional<std::int64_t> steppedAt = waitFor(deadline, now, ticket, mayStandAtOnce);
     if (!steppedAt) {
       return StoppedNow(mayStandAtOnce) ? std::optional<RunEnd>(RunEnd::stopped) : std::nullopt;
@@ -253,12 +253,18 @@
   }
 
   // Clock/direction output: the clock lines raised at the last event fall half way to the next.
-  void lowerClocksBefore(std::int64_t deadline) {
+  // A stop that ends the run where the axes stand lets them fall sooner (the wait for the
+  // deadline, which follows, then ends the run), but leaves the pulse as long as at the max
+  // frequency, so that the last step still counts.
+  void lowerClocksBefore(std::int64_t deadline, bool mayStandAtOnce) {
     if (!clocksHigh_) {
       return;
     }
     const std::int64_t fall = lastStepAt_ + (deadline - lastStepAt_) / 2;
-    while (platform::readCounterToward(fall) < fall) {
+    const std::int64_t soonest = lastStepAt_ + longestShortest_ / 2;
+    std::int64_t now = platform::readCounterToward(fall);
+    while (now < fall && (now < soonest || !StoppedNow(mayStandAtOnce))) {
+      now = platform::readCounterToward(fall);
     }
     lpt::LowerClockLines();
     clocksHigh_ = false;
